The MemoryStream tests compare bytes from a large block only for its first 129 positions, so a read that loses a multiple of 256 from its offset would still pass. The test for request sizes that wrap at 32 bits is also weak: it checks the returned count and the position, but not what was written. Please cover reads that start near and well past byte 256, including one with multi-byte elements. For these reads, the wrapped requests and the existing 128-byte read, check both the copied bytes and that the rest of the destination is untouched.

The contract of read has three observable parts: the returned number of elements, the new position, and the bytes that land in the destination. The present checks are solid on the first two and uneven on the third. In the large-block test, a loop compares 128 bytes, one assertion looks at destination[128] for the 0xEE marker, and a following one-byte read compares bytes[128] and leaves the position at 129. Everything compared there comes from the start of the block.

That matters because the test data is built so that blocks of 256 bytes differ from each other, and this difference only helps if a read actually goes beyond the first 256 bytes. Suppose read kept only the low eight bits of its source offset. Positions 0 to 128 would be unaffected, so the present comparisons would still pass. I have no reason to think the stream does this, but the test should be able to tell.

The wrapped-size test has a different hole. It asks for 2 x 0x80000000, which is 0 in 32 bits, and then for 4 x 0x40000001, which is 4. In both cases it looks at the return value and the position and never at the destination. A read that reported one element and moved to position 4, but copied eight bytes or the wrong four, would satisfy the present lines.

Both gaps call for the same check: a run of bytes equals a given stretch of the block, and everything after the run is still 0xEE. I could repeat the loop and the marker assertion in each place, but the repeated copies would drift, and the existing form looks at just one byte after the run. I prefer one small function template over the array size, so that it always knows where the destination ends and can examine every byte. The existing 128-byte read can use it too: its comparisons stay the same, and any byte after destination[128] is now checked as well.

The new case uses two positions. Seeking to 250 and reading four elements of four bytes crosses byte 256, so it covers multi-byte elements and the place where the pattern changes; it should return 4 and leave the position at 266. Seeking to 5000 and reading sixteen single bytes starts far into the block and should end at 5016. The first byte there is 155, whereas the byte 256 positions earlier is 154, so an offset short by one such step fails on the first comparison. A read that kept only the low eight bits, which passes today, would fail here too.

For the wrapped requests, the destination has to be filled with 0xEE before the first read, because bytes that start at zero could not be told apart from a copied byte 0. After the request that wraps to 0, the expected run is empty, so all sixteen destination bytes must still be the marker. After the request that wraps to 4, the first four must match the start of the block and the other twelve must be untouched. The existing count and position assertions stay as they are.

Two details of the shared check need care. It should refuse a run that does not fit the destination or the block, since otherwise a mistake in a test would read outside the vector instead of failing cleanly. Because every failure is then reported from the same source line, the message should also give the offset that the read started from, alongside the byte index. The marker works only if it differs from the expected bytes where a short copy could leave it, and neither the sixteen bytes from 250 nor those from 5000 contain 0xEE.

Nothing in MemoryStream has to change. Its header already promises that seek clamps to 0 through length-1 and that read copies whole elements only, and the new expectations follow from that and from the counts already asserted for wrapped sizes. The destination for the new case is 20 bytes long, so each sixteen-byte read leaves four marker bytes that would expose an overrun. I refill it between the two reads so that bytes left by the first cannot hide a fault in the second.

@@ -25,6 +25,19 @@
     bytes[i] = static_cast<std::uint8_t>((i ^ (i >> 8)) & 0xFF);
   }
   return bytes;
+}
+
+// Expects destination to start with count bytes of the block from offset on, and every byte after
+// them to hold the 0xEE that the test filled it with.
+template <std::size_t Size>
+void expectCopied(const std::array<std::uint8_t, Size>& destination,
+                  const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t count) {
+  ASSERT_LE(count, Size);
+  ASSERT_LE(offset + count, block.size());
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::uint8_t expected = i < count ? block[offset + i] : std::uint8_t{0xEE};
+    EXPECT_EQ(destination[i], expected) << "byte " << i << " of a read from " << offset;
+  }
 }
 
 TEST(MemoryStream, OpensOnlyOverABlockWithBytes) {
@@ -97,14 +110,32 @@
   // read returns the count of whole elements copied, here 128 elements of one byte each.
   EXPECT_EQ(stream->read(destination.data(), 1, 128), 128u);
   EXPECT_EQ(stream->position, 128);
-  for (std::size_t i = 0; i < 128; ++i) {
-    EXPECT_EQ(destination[i], bytes[i]) << "byte " << i;
-  }
-  EXPECT_EQ(destination[128], 0xEE);
+  expectCopied(destination, bytes, 0, 128);
 
   EXPECT_EQ(stream->read(destination.data(), 1, 1), 1u);
   EXPECT_EQ(destination[0], bytes[128]);
   EXPECT_EQ(stream->position, 129);
+}
+
+TEST(MemoryStream, ReadsPastTheFirst256BytesOfALargeBlock) {
+  const auto bytes = countingBytes(5047);
+  const auto stream = openMemoryStream(bytes.data(), 5047);
+  ASSERT_NE(stream, nullptr);
+  std::array<std::uint8_t, 20> destination{};
+
+  // Four elements of four bytes from 250 on cross byte 256, where the pattern changes.
+  destination.fill(0xEE);
+  ASSERT_EQ(stream->seek(250, 0), 250);
+  EXPECT_EQ(stream->read(destination.data(), 4, 4), 4u);
+  EXPECT_EQ(stream->position, 266);
+  expectCopied(destination, bytes, 250, 16);
+
+  // Byte 5000 is 155, while byte 4744, 256 before it, is 154.
+  destination.fill(0xEE);
+  ASSERT_EQ(stream->seek(5000, 0), 5000);
+  EXPECT_EQ(stream->read(destination.data(), 1, 16), 16u);
+  EXPECT_EQ(stream->position, 5016);
+  expectCopied(destination, bytes, 5000, 16);
 }
 
 TEST(MemoryStream, ReadsOnlyTheWholeElementsThatRemain) {
@@ -154,12 +185,15 @@
   const auto stream = openMemoryStream(bytes.data(), 16);
   ASSERT_NE(stream, nullptr);
   std::array<std::uint8_t, 16> destination{};
-  // 2 x 2^31 is 0 in 32 bits, so nothing is asked for.
+  destination.fill(0xEE);
+  // 2 x 2^31 is 0 in 32 bits, so nothing is asked for and nothing is written.
   EXPECT_EQ(stream->read(destination.data(), 2, 0x80000000u), 0u);
   EXPECT_EQ(stream->position, 0);
-  // 4 x (2^30 + 1) is 4: one element.
+  expectCopied(destination, bytes, 0, 0);
+  // 4 x (2^30 + 1) is 4: one element, and only its four bytes are written.
   EXPECT_EQ(stream->read(destination.data(), 4, 0x40000001u), 1u);
   EXPECT_EQ(stream->position, 4);
+  expectCopied(destination, bytes, 0, 4);
 }
 
 TEST(MemoryStream, ZeroElementSizeReadsNothing) {
